The browser tests record which navigations the owner was asked about and which documents completed, but they lose the order between the two. A view that reported a document as complete before asking about it, or that asked about an unexpected URL, would still pass. The tests should check the complete sequence of calls, including whether each navigation was allowed or cancelled, and a failure should print that sequence readably. Also cover repeated clicks on a cancelled command link, and moving between two pages and back. Existing checks must stay at least as strict.

The sink these tests hand to the view, RecordingEvents, keeps two separate vectors. BeforeNavigate appends to navigations and DocumentComplete appends to completed. Each vector is in call order, but nothing connects them, so no test can say whether a given ask came before or after a given completion.

That matters because of what the hook is for. BrowserEvents describes BeforeNavigate as the call made before every navigation, with a result of true cancelling it. An ask that arrives after the document has completed can no longer cancel anything, and the tests should notice if the view ever behaves that way.

AllowedCommandLinkLoadsOnce shows the gap with concrete values. Suppose the view reports the calls as ask for page_, completion of page_, completion of kCommandUrl, ask for kCommandUrl. The present lines see completed.size() equal to 2, completed[1] equal to kCommandUrl and Asked(kCommandUrl) equal to 1, so every check on the sink passes although the last two calls are the wrong way round.

There is a second weakness in the same checks. Asked counts exact matches for one URL, so a test only learns about the URLs it thinks to ask for. In SubframeNavigationsAreAskedToo, an additional ask for some third address would leave Asked(outer) and Asked(inner) at 1 each and go unnoticed. The answer the sink gave is not recorded either; a reader has to work it out from cancelCommands and the URL prefix.

I replace both vectors with a single one, calls, holding a small Call record: a kind, the URL and the frame flag. The kind is Allowed, Cancelled or Completed, so an ask is stored together with its answer. BeforeNavigate computes the answer first, records it and returns that same value, which keeps the sink's decision exactly as it is today: a URL starting with "kuv:" is refused while cancelCommands is true.

I considered keeping the two vectors and adding a sequence number to each entry. That would preserve the existing accessors, but each test would then have to compare numbers pairwise, and unexpected URLs would still slip through. Comparing the whole vector with an expected one is shorter to write and catches a missing, duplicated, misplaced or unknown call with one check.

The expected sequences should read like a sentence, so three small functions, Allowed, Cancelled and Completed, build the records. With the AllowedCommandLinkLoadsOnce example, the expected value is allowed page_, completed page_, allowed kCommandUrl, completed kCommandUrl. The swapped sequence above differs from it at the third element, so the comparison fails, as it should. GoogleTest would otherwise print a Call as raw bytes, so I give it a PrintTo that writes the kind and the URL.

Equality on Call deliberately leaves mainFrame out. The present tests check that flag only for the page loaded by LoadPage, and that check stays. In the subframe test the flag for the inner document is not examined today. Comparing it would add an expectation about how the backend identifies frames, which is a separate question from ordering, so I say in a comment that the flag is not compared.

Most tests repeat the same pattern: wait for something, run the loop for 300 or 500 milliseconds so that an unwanted call can appear, then check. I put this into one fixture method, ExpectCalls. It waits up to 15000 milliseconds for at least as many calls as expected, runs 500 milliseconds more and compares everything recorded. Waiting for a count rather than for equality means that a wrong sequence of the right length fails quickly and shows what arrived, instead of using up the timeout.

LoadPage uses the same method, so it now also notices a second completion that arrives shortly after the first. It costs about half a second more per load, which is acceptable for tests that already wait on a real web view. The access to the first record needs a fatal guard, because ExpectCalls returns to LoadPage even when nothing arrived; an ASSERT_FALSE on empty() does that job.

The field test benefits as well. It currently searches navigations for "?typed=" twice, once to wait and once to fetch the value. The expected sequence there is the page allowed and completed, then the typed URL cancelled. If a key is lost, for example giving "A:c" in place of "Ab:c", the failure prints the URL that did arrive, so the separate search is no longer needed.

NoEventsAfterTheWindowIsGone has to read the record before it drops its reference to the sink. It now counts all calls and not only asks. The loop is not run between AfxWebViewNavigate and DestroyWindow, so a completion has no business there, and the limit of 1 becomes slightly stricter while still accepting both 0 and 1.

Two new cases use what the sequence makes easy to state. Clicking the command link twice must give two Cancelled entries, with the location still at page_, since every use of a command link has to reach the owner. Going from page_ to a second page and back must give an ask followed by a completion three times over, with page_ appearing again at the end; a visited page must not skip the hook. The test for refused entries also gains an empty expected sequence, because a refused request should not reach the owner at all.

These expectations follow from the interface and from checks that hold already: one ask and one completion per load, and no completion after a cancel. The one assumption I add is that the view asks about no other URL by itself, such as a blank initial document. That is probably so, because LoadPage already treats the first recorded navigation as the page's own, and the first completion is already required to be page_.

@@ -1,9 +1,11 @@
 // The web view on WebKitGTK: navigations asked of the owner (cancel and allow),
-// completed documents reported once per load, no events after the window goes.
+// completed documents reported once per load, both in the right order, no events after the
+// window goes.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,35 +19,67 @@
 namespace kuvgtk::testing {
 namespace {
 
-// The page's link, the direct navigation and the checks share this one constant. Asked compares
-// whole strings, so it must be spelled exactly as the view reports it, with the slash before the
-// query.
+// The page's link, the direct navigation and the checks share this one constant. The checks
+// compare whole URLs, so it must be spelled exactly as the view reports it, with the slash before
+// the query.
 constexpr char kCommandUrl[] = "kuv://kuv.cmd/?cmd=Test";
 
-struct Navigation {
+// One call from the view to its owner. A navigation is recorded with the answer it got, so a
+// sequence of calls shows what was let through, what was refused and what finished loading.
+struct Call {
+    enum class Kind { Allowed, Cancelled, Completed };
+    Kind kind;
     std::string url;
-    bool mainFrame;
+    bool mainFrame;  // as the view gave it; true for a completion
 };
-
-// The sink the view reports to. Both lists grow in call order and are not cleared during a test,
-// so checks on them count everything since SetUp.
+using Calls = std::vector<Call>;
+
+// Tests write the calls they expect with these three.
+Call Allowed(const std::string& url) {
+    return {Call::Kind::Allowed, url, true};
+}
+Call Cancelled(const std::string& url) {
+    return {Call::Kind::Cancelled, url, true};
+}
+Call Completed(const std::string& url) {
+    return {Call::Kind::Completed, url, true};
+}
+
+// The frame flag is not compared, because the three functions above do not ask for it; a test
+// that cares about it looks at the recorded call itself.
+bool operator==(const Call& a, const Call& b) {
+    return a.kind == b.kind && a.url == b.url;
+}
+
+// GoogleTest finds this by its name and prints calls with it when a comparison fails.
+void PrintTo(const Call& call, std::ostream* os) {
+    switch (call.kind) {
+        case Call::Kind::Allowed:
+            *os << "allowed ";
+            break;
+        case Call::Kind::Cancelled:
+            *os << "cancelled ";
+            break;
+        case Call::Kind::Completed:
+            *os << "completed ";
+            break;
+    }
+    *os << call.url;
+}
+
+// The sink the view reports to. Both kinds of call go into one list, which keeps their order and
+// is not cleared during a test, so checks on it see everything since SetUp.
 class RecordingEvents final : public afx::BrowserEvents {
 public:
     bool BeforeNavigate(const std::string& url, bool mainFrame) override {
-        navigations.push_back({url, mainFrame});
-        return cancelCommands && url.rfind("kuv:", 0) == 0;
-    }
-    void DocumentComplete(const std::string& url) override { completed.push_back(url); }
+        const bool cancel = cancelCommands && url.rfind("kuv:", 0) == 0;
+        calls.push_back({cancel ? Call::Kind::Cancelled : Call::Kind::Allowed, url, mainFrame});
+        return cancel;
+    }
+    void DocumentComplete(const std::string& url) override { calls.push_back(Completed(url)); }
 
     bool cancelCommands = true;
-    std::vector<Navigation> navigations;
-    std::vector<std::string> completed;
-    // Counts exact matches, so a test can tell a navigation asked once from one asked twice.
-    int Asked(const std::string& url) const {
-        int n = 0;
-        for (const Navigation& nav : navigations) n += nav.url == url ? 1 : 0;
-        return n;
-    }
+    Calls calls;
 };
 
 // The command scheme answers with a small page, so an allowed command link loads.
@@ -105,17 +139,23 @@
         RunFor(50);
     }
 
+    // Waits for as many calls as expected, runs on so that an unwanted extra call has time to
+    // appear, and compares the whole sequence since SetUp. Waiting for the number and not for the
+    // right calls lets a wrong sequence fail at once and show itself.
+    void ExpectCalls(const Calls& expected, const char* what) {
+        EXPECT_TRUE(RunUntil([&] { return events_->calls.size() >= expected.size(); }, 15000))
+            << what;
+        RunFor(500);
+        EXPECT_EQ(events_->calls, expected) << what;
+    }
+
     // Loads the page and waits for its completion.
     void LoadPage() {
         ASSERT_TRUE(AfxWebViewNavigate(view_, page_.c_str()));
-        ASSERT_TRUE(RunUntil([&] { return !events_->completed.empty(); }, 15000))
-            << "the local page finished loading";
-        // Fatal, because the next line indexes the list; the count of asked navigations below
-        // guards navigations[0] in the same way.
-        ASSERT_EQ(events_->completed.size(), 1u);
-        EXPECT_EQ(events_->completed[0], page_);
-        ASSERT_EQ(events_->Asked(page_), 1);
-        EXPECT_TRUE(events_->navigations[0].mainFrame);
+        ExpectCalls({Allowed(page_), Completed(page_)}, "the local page finished loading");
+        // Fatal, because the next line reads the first call.
+        ASSERT_FALSE(events_->calls.empty());
+        EXPECT_TRUE(events_->calls.front().mainFrame);
     }
 
     void ClickLink() {
@@ -147,14 +187,23 @@
     EXPECT_GT(DistinctColours(shot, RECT{0, 0, 400, 260}), 4) << "the page is drawn";
 
     ClickLink();
-    ASSERT_TRUE(RunUntil([&] { return events_->Asked(kCommandUrl) == 1; }, 10000))
-        << "the hook saw the command URL";
-    // Time for a load that should not happen to finish. The one completion expected afterwards is
-    // the one from LoadPage.
-    RunFor(500);
-    EXPECT_EQ(events_->completed.size(), 1u) << "no page load";
+    // The one completion is the one from LoadPage.
+    ExpectCalls({Allowed(page_), Completed(page_), Cancelled(kCommandUrl)},
+                "the hook saw the command URL and no page load followed");
     EXPECT_EQ(AfxWebViewLocation(view_), page_);
-    EXPECT_EQ(events_->Asked(kCommandUrl), 1);
+}
+
+// The page stays after a refused command, so its link can be used again, and the owner has to
+// hear of every use.
+TEST_F(gtk_browser, EveryClickOnACommandLinkIsAsked) {
+    LoadPage();
+    Calls expected{Allowed(page_), Completed(page_)};
+    for (int click = 0; click < 2; ++click) {
+        ClickLink();
+        expected.push_back(Cancelled(kCommandUrl));
+        ExpectCalls(expected, "each click is asked once and loads nothing");
+    }
+    EXPECT_EQ(AfxWebViewLocation(view_), page_);
 }
 
 TEST_F(gtk_browser, AllowedCommandLinkLoadsOnce) {
@@ -162,14 +211,25 @@
     events_->cancelCommands = false;
     LoadPage();
     ClickLink();
-    // Waits for at least two, then runs on and demands exactly two: a duplicate completion would
-    // make it three.
-    ASSERT_TRUE(RunUntil([&] { return events_->completed.size() >= 2; }, 10000));
-    RunFor(300);
-    ASSERT_EQ(events_->completed.size(), 2u) << "one completion per load";
-    EXPECT_EQ(events_->completed[1], kCommandUrl);
+    ExpectCalls({Allowed(page_), Completed(page_), Allowed(kCommandUrl), Completed(kCommandUrl)},
+                "the command is asked first and completes once");
     EXPECT_EQ(AfxWebViewLocation(view_), kCommandUrl);
-    EXPECT_EQ(events_->Asked(kCommandUrl), 1);
+}
+
+// Goes to another page and back. The first page is asked about and completed again on the return:
+// having been shown before does not let it pass the hook.
+TEST_F(gtk_browser, PagesAreAskedAndCompletedInTurn) {
+    const std::string second =
+        "file://" + dir_.Write("second.html", "<html><body>second</body></html>");
+    LoadPage();
+    Calls expected{Allowed(page_), Completed(page_)};
+    for (const std::string& next : {second, page_}) {
+        ASSERT_TRUE(AfxWebViewNavigate(view_, next.c_str()));
+        expected.push_back(Allowed(next));
+        expected.push_back(Completed(next));
+        ExpectCalls(expected, "each load is asked, then completed");
+        EXPECT_EQ(AfxWebViewLocation(view_), next);
+    }
 }
 
 TEST_F(gtk_browser, SubframeNavigationsAreAskedToo) {
@@ -181,11 +241,10 @@
         "file://" +
         dir_.Write("outer.html", "<html><body><iframe src='inner.html'></iframe></body></html>");
     ASSERT_TRUE(AfxWebViewNavigate(view_, outer.c_str()));
-    ASSERT_TRUE(RunUntil([&] { return !events_->completed.empty(); }, 15000));
-    RunFor(300);
-    EXPECT_EQ(events_->Asked(outer), 1);
-    EXPECT_EQ(events_->Asked(inner), 1) << "the frame's navigation went through the hook";
-    EXPECT_EQ(events_->completed, std::vector<std::string>{outer}) << "only the main document";
+    // The outer document is complete only when its frame is, so the frame's navigation comes
+    // between the two calls about the outer page. The inner document reports no completion.
+    ExpectCalls({Allowed(outer), Allowed(inner), Completed(outer)},
+                "the frame went through the hook and only the main document completed");
 }
 
 TEST_F(gtk_browser, CancelledNavigateLoadsNothing) {
@@ -193,9 +252,8 @@
     // The call succeeds although the hook will refuse the URL; the refusal shows only in the sink
     // and in the missing completion.
     ASSERT_TRUE(AfxWebViewNavigate(view_, kCommandUrl));
-    ASSERT_TRUE(RunUntil([&] { return events_->Asked(kCommandUrl) == 1; }, 10000));
-    RunFor(500);
-    EXPECT_EQ(events_->completed.size(), 1u);
+    ExpectCalls({Allowed(page_), Completed(page_), Cancelled(kCommandUrl)},
+                "the direct navigation was asked and refused");
 }
 
 TEST_F(gtk_browser, NoEventsAfterTheWindowIsGone) {
@@ -208,11 +266,11 @@
     frame_ = nullptr;
     // Has to be read before the reset below, which leaves events_ null. The request may or may not
     // have reached the hook before the window went, so both 0 and 1 are accepted later.
-    const std::size_t asked = events_->navigations.size();
+    const std::size_t reported = events_->calls.size();
     events_.reset();
     EXPECT_TRUE(watched.expired()) << "the window let go of the sink";
     RunFor(1000);  // a call into the freed sink would be caught by the sanitizer
-    EXPECT_LE(asked, 1u);
+    EXPECT_LE(reported, 1u) << "at most the request itself was reported";
     EXPECT_FALSE(IsWindow(view_));
 }
 
@@ -261,21 +319,9 @@
     ASSERT_TRUE(BrowserRunScript(
         view_, "location.href = 'kuv://kuv.cmd/?typed=' + document.getElementById('t').value;"));
     const std::string typed = "kuv://kuv.cmd/?typed=Ab:c";
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            for (const Navigation& nav : events_->navigations) {
-                if (nav.url.find("?typed=") != std::string::npos) return true;
-            }
-            return false;
-        },
-        10000));
-    // Stays empty if the wait above timed out, so the comparison then fails and shows that nothing
-    // arrived.
-    std::string seen;
-    for (const Navigation& nav : events_->navigations) {
-        if (nav.url.find("?typed=") != std::string::npos) seen = nav.url;
-    }
-    EXPECT_EQ(seen, typed);
+    // A lost key shows in the printed sequence, as a command URL with a shorter value.
+    ExpectCalls({Allowed(page_), Completed(page_), Cancelled(typed)},
+                "the field holds every character typed");
 }
 
 TEST_F(gtk_browser, EntriesRefuseWindowsWithoutWebView) {
@@ -289,6 +335,7 @@
     EXPECT_FALSE(driver.BrowserNavigate(view_, ""));
     EXPECT_FALSE(driver.BrowserNavigate(view_, nullptr));
     EXPECT_FALSE(BrowserRunScript(frame_, "1"));
+    ExpectCalls(Calls{}, "a refused request does not reach the owner");
 }
 
 }  // namespace
